Let the tip of a control be changed after it has been attached. Today, attaching a control a second time has no visible effect, because the first text keeps winning, so a dialog cannot adapt a tip to its current state. Attaching a known control again should replace its text.

If that tip is open, it should appear afresh with the new text, or disappear when the text is empty or the mouse has left. If the control under the mouse had no text before, its tip should appear after the usual delay. A changed wrap width should likewise reach an open tip.

AttachTip accepts any non-null control and always calls push_back on m_tools. It never checks whether the control is already there. The comment above ToolAt says that the first attached tool containing the widget under the point wins. Together these mean that a second AttachTip call for the same control stores a record that the lookup does not reach, while the old text stays in use.

Take a button attached with "Files go to the bin" and later attached again with "Files are deleted". At present m_tools holds two records for that button, and hovering it selects the earlier one, so the user still reads "Files go to the bin". With the new code there is one record at the same index, and it holds "Files are deleted". The dialog that owns the tip control today attaches its tips right after setting the width, so the ability to change a text later is an addition for it and not a correction of its calls.

I want AttachTip itself to do the replacement. It already takes the two things needed, a control and a text, and a second call for the same control can hardly mean anything else. A separate setter would need a declaration in the class, and callers would have to know whether a control was attached before. Making ToolAt prefer the latest record would also bring up the new text, but it would reverse the priority between nested tools and let dead records pile up with every change.

The search for an existing record has to match the control exactly. Contains would be wrong here, because it also accepts ancestors, and a child control would then overwrite the tip of its attached container. IndexOfTool therefore compares the stored pointer with the argument. A record whose control has been destroyed holds a null QPointer, and the argument is known to be non-null at that point, so such a record is never matched by accident. Overwriting in place also keeps the index, which matters twice: m_nCurrent stays valid, and the order that decides between nested tools does not change.

The whole record is rebuilt, not just the text. The comment above AttachTip says that colours and geometry are taken at the time of attaching, and that should hold for a repeated call too. The width comes from m_nWrapWidth, as it does for a first call.

Replacing the record is not enough when the tip is on screen, since the window was sized for the old text. For the current tool I call HideTip and then ShowTip. ShowTip already answers the questions that arise: it looks up the tool under the cursor again, it returns for an empty text, and otherwise it computes the geometry, repaints and restarts m_shownFor, so the new text gets its full time. Resizing the window in place would avoid a possible short flicker, but it would need a second copy of these rules, including the case where the cursor has moved since the tip opened. If the text is the same as before, I leave the open tip alone, so a caller that refreshes its tips often does not keep extending the display time.

One case remains where the tip is not visible. An empty text makes ShowTip return while the tool stays current, and moves within that tool probably do not arm the delay again. If a text arrives then, the user would have to leave the control and come back. So when the previous text was empty and the new one is not, I start m_showTimer, which gives the usual 500 ms delay. A tip with a non-empty text that a key or click has hidden is different: replacing its text with another one does not bring it back, because the user has just dismissed it.

SetWrapWidth has the same weakness. It updates maxWidth in the records but does nothing about an open tip. If a tip is open at width 300 and the width becomes 60, the window keeps the size computed for 300, although the record already says 60. With the new code the tip is hidden and shown again, so its box is computed for 60. An unchanged width returns at once, which loses nothing, because the loop would only assign the value that the matching records already have.

The comment above HideTip says that a hidden tip does not return until the cursor leaves the tool and comes back. That is no longer true without exception, so it has to name the two functions that can show the tip again. The comment in ShowTip speaks only of the delay, and it should cover the direct calls as well.

A test should attach one control twice, put the cursor on it and expect CurrentText to return the second text. It should also replace the text of an open tip and check that the window stays visible with a new size, then replace it with an empty text and check that the window is hidden. Two further cases are worth pinning down: an empty text that becomes non-empty under a resting cursor shows after the delay, and a changed wrap width resizes an open tip.

@@ -36,6 +36,16 @@
                          : point.y() > rect.bottom() ? point.y() - rect.bottom()
                                                      : 0;
     return dx * dx + dy * dy;
+}
+
+// The index of the tool attached for exactly this control, -1 when there is none.
+int IndexOfTool(const std::vector<COXToolTipInfo>& tools, const QWidget* control) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].window.data() == control) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Walks up the parent chain from inner, so a widget also counts as containing itself.
@@ -71,12 +81,20 @@
 // Only tools still on the old default width follow the change; a tool whose width differs from it
 // keeps its own.
 void COXToolTipCtrl::SetWrapWidth(int pixels) {
+    if (pixels == m_nWrapWidth) {
+        return;
+    }
     for (COXToolTipInfo& info : m_tools) {
         if (info.maxWidth == m_nWrapWidth) {
             info.maxWidth = pixels;
         }
     }
     m_nWrapWidth = pixels;
+    // An open tip still has the box of the old width, so it is shown anew.
+    if (isVisible()) {
+        HideTip();
+        ShowTip();
+    }
 }
 
 bool COXToolTipCtrl::AttachTip(QWidget* control, StringId text) {
@@ -84,13 +102,33 @@
 }
 
 // The colours and geometry are taken from the palette and the control at the time of attaching.
+// Attaching a control again replaces its tip, also while that tip is open.
 bool COXToolTipCtrl::AttachTip(QWidget* control, const QString& text) {
     if (control == nullptr) {
         return false;
     }
     const QPalette colours = QToolTip::palette();
-    m_tools.push_back({control, 0, text, control->geometry(), m_nWrapWidth,
-                       colours.color(QPalette::ToolTipText), colours.color(QPalette::ToolTipBase)});
+    const COXToolTipInfo info{control, 0, text, control->geometry(), m_nWrapWidth,
+                              colours.color(QPalette::ToolTipText), colours.color(QPalette::ToolTipBase)};
+    const int known = IndexOfTool(m_tools, control);
+    if (known < 0) {
+        m_tools.push_back(info);
+    } else {
+        // Overwritten in place, so m_nCurrent and the order of the tools stay valid.
+        COXToolTipInfo& tool = m_tools[static_cast<std::size_t>(known)];
+        const QString before = tool.text;
+        tool = info;
+        if (known == m_nCurrent && text != before) {
+            if (isVisible()) {
+                // ShowTip leaves the tip hidden when the text is empty or the cursor has left.
+                HideTip();
+                ShowTip();
+            } else if (before.isEmpty()) {
+                // There was nothing to show until now, so the delay starts as on entering.
+                m_showTimer.start();
+            }
+        }
+    }
     // Mouse moves over the control and the window must reach us.
     control->setMouseTracking(true);
     if (m_pParent != nullptr) {
@@ -239,7 +277,7 @@
 }
 
 // The first attached tool containing the widget under the point wins, so with nested tools the
-// order of attaching decides.
+// order of attaching decides. Attaching a control again does not change its place in that order.
 int COXToolTipCtrl::ToolAt(QPoint global) const {
     const QWidget* under = QApplication::widgetAt(global);
     if (under == nullptr) {
@@ -270,13 +308,14 @@
 
 void COXToolTipCtrl::ShowTip() {
     const QPoint cursor = QCursor::pos();
-    // The cursor may have left without a tracked event during the delay, so the tool is looked up
-    // again.
+    // The cursor may have left without a tracked event, during the delay or before an open tip was
+    // changed, so the tool is looked up again.
     if (m_nCurrent < 0 || ToolAt(cursor) != m_nCurrent) {
         return;
     }
     const COXToolTipInfo& info = m_tools[static_cast<std::size_t>(m_nCurrent)];
-    // An empty text shows nothing, yet the tool stays current.
+    // An empty text shows nothing, yet the tool stays current, so AttachTip can start the delay
+    // once a text arrives.
     if (info.text.isEmpty()) {
         return;
     }
@@ -300,7 +339,8 @@
 }
 
 // m_nCurrent is not reset here, so a tip hidden while the cursor stays on its tool does not return
-// until the cursor leaves that tool and comes back.
+// until the cursor leaves that tool and comes back, unless AttachTip or SetWrapWidth shows it again
+// because its text or width has changed.
 void COXToolTipCtrl::HideTip() {
     // Also a tip that is still waiting to show: a key or click cancels it.
     m_showTimer.stop();
